When a connection to a PostgreSQL or SQL Server database fails, the clerk always reads the same advice: check that the server is on and try again later. That is wrong when the server did answer but refused the login, could not open the named database, or, on PostgreSQL, had no free connection. It is also wrong when the ODBC driver or data source is not set up on the computer. In these recognised cases the line should say what is wrong and what to do. Other server failures and SQLite should read as they do now.

For any engine other than SQLite, connectFailureText returns one fixed Korean line followed by the engine text. The line says that the server cannot be reached, and tells the clerk to check that the server is on and try again shortly. It looks at neither the error nor the engine text when choosing those words. The connection code throws this result as a core::DbError, so it is the first thing a clerk reads when the program cannot connect.

The advice suits a server that is off, but misleads in other cases. Take a PostgreSQL engine text of FATAL: password authentication failed for user "clerk". Today the clerk is told to check that the server is on, although that text can only come from a running server. Waiting and retrying will not mend a wrong password. The truth is in the engine text below, but it is in English and contradicts the Korean line above it.

I could send server errors through clerkFailureText, as the SQLite branch does. That sorts by Failure, whose values describe a call on an open database: a lock wait, missing tables, a lost server. None of them means a refused login, and the closest, NoRights, speaks of rights for an operation. Extending Failure would also change a public enum for the sake of one function. A small private enum, ConnectFailure, fits better, with a function that sorts the error and another that supplies the advice.

Every server line keeps its opening sentence, which says that the database server cannot be connected to. Only the advice after it varies. This keeps the promise of connectFailureText, that for a server it says it cannot be reached and what to do. When nothing is recognised, the opening and the general advice join into exactly the text used today, including the line break before the engine text. An engine text of "connection refused" therefore gives the same result before and after.

The order of the tests matters. SQL Server reports a database it cannot open with text such as Cannot open database "books" requested by the login, and usually follows it with Login failed for user 'clerk'. If the login were tested first, the clerk would be sent to check a password that is correct. The database test therefore runs first, and this example gives the NoDatabase advice. SQL Server uses that wording both for an absent database and for one the login may not open, so the advice names both possibilities.

PostgreSQL needs more care, because it writes the name between database and does not exist, so the two parts have to be searched for separately. An unknown user gives role "clerk" does not exist, which shares the second part. A client that tries with and without encryption may also join that message to a pg_hba.conf refusal that mentions database "books". Without a guard, the pair would look like a missing database. I therefore detect the missing role first and exclude it from the text test for a database; the login test then accepts it.

I check SQLSTATEs as well as phrases, because QODBC puts the states in the native error code and a server may write its messages in another language. The states are 3D000 for the database, 28P01 and 28000 for the login, 53300 for the connection limit, and IM002 and IM003 for the driver. The phrases matter too, since an ODBC driver may report a failed connection under a general state. They are in lower case like the existing ones, which relies on mentions ignoring case; that is probably so, and worth confirming.

The connection limit and the driver get advice of their own because the remedy differs. A full PostgreSQL server may have room a moment later, so the clerk is told to retry and to tell the administrator if it persists. A missing ODBC driver or data source is a fault of the clerk's computer, so looking at the server is pointless and the line asks for an installation instead. That test runs first, because without a driver no server has answered at all.

Both sorters need to search the engine text and Qt's text together. classifyFailure already joins them with a space, so I move that expression into a helper, searchText, and call it from both places. The joined string is the same, so the Failure results do not change. The comment at the top that calls the server line fixed would become false, so it has to describe the varying advice.

Tests should pin the password example to the login advice and the joined SQL Server message to the database advice. One with code 53300 and no helpful phrase should give the connection-limit advice, and one with "Data source name not found" should give the driver advice. A missing role joined to a pg_hba.conf refusal should give the login advice. Finally, "connection refused" and an empty error should still give the present line exactly, and a SQLite error should still equal what clerkFailureText returns.

@@ -4,7 +4,8 @@
  * engine's and Qt's text, in a fixed order where the first match wins. failureLine turns the
  * Failure into one Korean line, naming the database file and its folder when a file path is given.
  * clerkFailureText puts that line above the engine text from engineText. connectFailureText does
- * the same for SQLite and gives a fixed unreachable-server line for the other engines.
+ * the same for SQLite. For the other engines it says that the server cannot be connected to and adds
+ * advice by cause: driver, database, login, connection limit, or the general advice to check the server.
  */
 #include "failure.h"
 
@@ -14,6 +15,15 @@
 namespace store {
 
 namespace {
+
+// Why a connection to a server failed; decides the advice the clerk reads. Not used for SQLite.
+enum class ConnectFailure {
+    NoDriver,     // the ODBC driver or data source is not set up on this computer
+    NoDatabase,   // the server has no such database, or does not open it to this login
+    LoginRefused, // the server did not accept the user or the password
+    ServerFull,   // the server has no free connection
+    Unreachable,  // nothing above was recognised; the server may be off
+};
 
 // True when any phrase occurs in text, ignoring case. False for an empty list or an empty text.
 bool mentions(const QString& text, std::initializer_list<const char*> parts)
@@ -22,6 +32,13 @@
         if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The engine text and Qt's text, joined by a space so that a phrase in either one is found.
+// Qt's text may repeat the database text; that does no harm to the search.
+QString searchText(const QSqlError& error, const QString& engineText)
+{
+    return engineText + u' ' + error.text();
 }
 
 // SQLSTATEs as PostgreSQL (through psqlODBC) and SQL Server report them;
@@ -36,13 +53,54 @@
     return false;
 }
 
+// Sorts a failed connection to a server. The first match wins.
+ConnectFailure classifyConnectFailure(const QSqlError& error, const QString& engineText)
+{
+    const QString text = searchText(error, engineText);
+    if (hasState(error, {"IM002", "IM003"}) || mentions(text, {"data source name not found", "can't open lib"}))
+        return ConnectFailure::NoDriver;
+    // PostgreSQL writes the name between "role" or "database" and "does not exist". A missing role
+    // is a login matter, even when the text also names the database.
+    const bool missing = mentions(text, {"does not exist"});
+    const bool missingRole = missing && mentions(text, {"role \""});
+    // Before the login test: SQL Server adds "login failed" when it cannot open the database.
+    if (hasState(error, {"3D000"}) || mentions(text, {"cannot open database"})
+        || (missing && !missingRole && mentions(text, {"database \""})))
+        return ConnectFailure::NoDatabase;
+    if (missingRole || hasState(error, {"28P01", "28000"})
+        || mentions(text, {"password authentication failed", "no password supplied", "login failed for user",
+                           "no pg_hba.conf entry"}))
+        return ConnectFailure::LoginRefused;
+    if (hasState(error, {"53300"})
+        || mentions(text, {"too many clients already", "remaining connection slots", "too many connections for"}))
+        return ConnectFailure::ServerFull;
+    return ConnectFailure::Unreachable;
+}
+
+// What the clerk should do about a failed connection to a server.
+QString connectAdvice(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::NoDriver:
+        return QStringLiteral("이 컴퓨터에 ODBC 드라이버나 데이터 원본이 설정되어 있지 않습니다. 관리자에게 설치를 요청하세요.");
+    case ConnectFailure::NoDatabase:
+        return QStringLiteral("지정한 데이터베이스가 서버에 없거나 이 로그인으로 열 수 없습니다. "
+                              "관리자에게 데이터베이스 이름과 권한을 확인해 달라고 하세요.");
+    case ConnectFailure::LoginRefused:
+        return QStringLiteral("서버가 로그인을 받아들이지 않았습니다. 사용자 이름과 암호를 확인하고, 맞으면 관리자에게 알리세요.");
+    case ConnectFailure::ServerFull:
+        return QStringLiteral("서버에 남은 접속 자리가 없습니다. 잠시 후 다시 하고, 계속되면 관리자에게 알리세요.");
+    case ConnectFailure::Unreachable:
+        break;
+    }
+    return QStringLiteral("서버가 켜져 있는지 확인하고 잠시 후 다시 하세요.");
+}
+
 } // namespace
 
 Failure classifyFailure(const QSqlError& error, const QString& engineText, core::Engine engine)
 {
-    // The engine text and Qt's text are joined by a space so that a phrase in either one is found.
-    // Qt's text may repeat the database text; that does no harm to the search.
-    const QString text = engineText + u' ' + error.text();
+    const QString text = searchText(error, engineText);
     // The tests run in order and the first match wins, so "lock request time out" is taken as a
     // lock wait before the timeout test can see it.
     if (hasState(error, {"55P03"}) || mentions(text, {"lock timeout", "database is locked", "lock request time out"}))
@@ -135,7 +193,9 @@
     // failure.
     if (engine == core::Engine::SQLite)
         return clerkFailureText(error, engineText, engine, file);
-    return QStringLiteral("데이터베이스 서버에 연결할 수 없습니다. 서버가 켜져 있는지 확인하고 잠시 후 다시 하세요.\n")
+    // Every server line opens with the same sentence; only the advice after it differs.
+    return QStringLiteral("데이터베이스 서버에 연결할 수 없습니다. ")
+           + connectAdvice(classifyConnectFailure(error, engineText)) + u'\n'
            + engineText;
 }
 
